If building the query menu fails partway, for example because the menu builder throws, the command ids handed out so far already replace those of the previous build. The user may still have the old menu, and picking an entry there can then run the wrong query. A failed build should leave the id lookup, and the running command id passed to CreateQueryMenu, as they were. New ids should answer once the build has finished, not while it is running. GetSQL should likewise leave its outputs untouched when it fails while preparing the texts.

CreateStandardQueryViewMenu starts a counter at firstCommandId, puts the top-level queries into the menu and then wraps each group in BeginSubMenu and EndSubMenu. The entries themselves go through CreateQueryMenu, which calls builder.AddMenuItem and immediately writes m_Queries[commandId]. The lookup record therefore changes entry by entry while the menu is still under construction. Nothing restores the earlier contents if a later step does not complete.

Several steps can fail. The builder is an interface that the client implements to make a real menu, so AddMenuItem, BeginSubMenu or EndSubMenu may throw. Loading a text into a std::string and inserting into the map can both throw on allocation failure. When that happens in the middle of a build, m_Queries holds new pairs for the ids already passed and old pairs for the rest. A client that catches the exception and keeps its existing menu then has a menu and a lookup that disagree.

A concrete case uses the numbering from the comment above CreateStandardQueryViewMenu. A first build from 1000 gives the two top-level queries 1000 and 1001, and the data point queries start at 1002. Suppose a second build starts from 1001 and the builder throws when it is asked to add id 1003. Under the present lines, 1001 now stands for the first top-level query instead of the second, and 1002 stands for the second top-level query instead of the first data point query. Id 1003 still has its meaning from the first build. A user who picks 1001 in the old menu silently gets another query.

I want the record to change in one step after the menu is complete. The loop moves into a file-local function, AddQueryEntries, which writes its pairs into a map that belongs to the running build. CreateStandardQueryViewMenu passes the same local map for the top level and for each group, and hands it over only after the last EndSubMenu. In the example above, the exception destroys the local map, so 1001 and 1002 keep the meanings they had after the first build.

The hand-over must not fail itself, or the problem merely moves. RecordBuiltQueries calls built.merge(record), which moves the existing nodes over without allocating and skips each id that built already contains. New pairs therefore win over old ones, and old ids that this build does not reuse survive. Swapping the two maps then makes the result the record. Comparing unsigned keys cannot throw, so noexcept is justified. std::map::merge needs C++17, which the file already requires because it uses std::size.

Clearing m_Queries and moving the new map in would be shorter, but it would be wrong. The class promises that ids of an earlier build stay valid unless a later build reuses them, and existing tests build from 1000 and then from 2000 on one object and look up ids from both ranges. With the merge, a build from 2000 leaves 1000 to 1022 in place. A second build from the same first id simply writes the same pairs again.

I also considered catching the exception and undoing the writes. That needs a list of overwritten pairs and of newly created ids, and the undo code would run only on the failure path, where mistakes stay hidden. Copying m_Queries at the start and swapping the copy in at the end is closer to what I want, but it would discard anything recorded on the same object between the copy and the swap. Merging at the end avoids that and copies no old entries.

CreateQueryMenu is public and can be called for a single group, so it needs the same guarantee on its own. Its commandId is a reference that the present loop advances with each query, which means that a failure can leave the caller's counter somewhere in the middle of the group. I let it count in a local nextId and assign commandId only after the pairs are recorded. On success the counter still ends one past the last id given out. CreateStandardQueryViewMenu must not call this function any more, because each call would record its group at once and an exception in a later group would again leave a mixture.

GetSQL has a smaller form of the same weakness. It assigns sql first and only then loads the title, so an allocation failure during the title load leaves the new SQL beside the old title and the old flag. For example, with sql holding "A" and title holding "B", the present lines end with the new query text in sql and "B" in title. I build both strings in locals and swap them into the outputs, which cannot throw, so the same failure leaves "A" and "B" in place. A successful call gives the same three values as before.

There is one difference during a successful build. Today a builder that looks up an id from inside its own callback finds the entries added before the current one. Afterwards it sees the record from before the build until the function returns. I think this is the right meaning, since an id should answer once its menu exists, and a builder probably has no reason to look ids up that early. The order of the builder calls, the texts and the ids stay as they are, and a separator still takes no id.

The guarantee covers the lookup and the caller's variables, not the builder. Items already added before an exception are in the builder's hands, and a client would have to discard that partial menu. Calling EndSubMenu on a builder that has just thrown would be a guess about its state, so I let the exception pass through unchanged.

A test should use a builder that throws at a chosen AddMenuItem call. After a good build from 1000 and a failed one from 1001, LookupQueryFromMenuId should return the same pointers as before for 1000 to 1022 and null for 1023. The same failure on a fresh object should leave every id unknown. A third case should call CreateQueryMenu directly with the throwing builder and check that commandId has not moved. Repeating the failure in EndSubMenu of the last group would show that the record waits for the whole menu.

@@ -3,11 +3,13 @@
  * one for the top level and one for each submenu, with the SQL pieced together from shared macros.
  * Building the menu numbers the entries and records which command id stands for which query;
  * GetSQL later uses that record to turn a chosen id into SQL and title. The menu must therefore be
- * built on the same object before a lookup can succeed.
+ * built on the same object before a lookup can succeed. The record changes only when a build has
+ * finished, so one that throws partway leaves the earlier ids as they were.
  */
 #include "SqlQueryInformation.h"
 
 #include <iterator>
+#include <map>
 
 #include "ClientApiModule.h"
 #include "MenuLayoutBuilderInterface.h"
@@ -134,6 +136,36 @@
     return text;
 }
 
+using QueryMap = std::map<unsigned, QueryEntry const*>;
+
+// Adds one group's entries to the menu and notes their ids in built. The id is passed by
+// reference, so the next group carries on where this one stopped.
+void AddQueryEntries(CZVLocale const& locale, QueryGroup const& group, unsigned& commandId,
+                     MenuLayoutBuilderInterface& builder, QueryMap& built)
+{
+    for (uint32_t i = 0; i < group.m_EntryCount; ++i) {
+        QueryEntry const& entry = group.m_pEntries[i];
+        // Skips the id as well as the item, which keeps separators out of the lookup.
+        if (entry.m_MessageId == Separator) {
+            builder.AddMenuSeparator();
+            continue;
+        }
+        builder.AddMenuItem(QueryMenuText(locale, entry.m_MessageId), commandId, MenuLayoutStringEntryPlain);
+        // Stores a pointer into the constant tables, so nothing has to be freed and it stays
+        // valid.
+        built[commandId] = &entry;
+        ++commandId;
+    }
+}
+
+// Takes the ids of a finished build into the record. The merge moves over only those old ids that
+// the build did not reuse, and neither step allocates, so nothing can fail halfway.
+void RecordBuiltQueries(QueryMap& record, QueryMap& built) noexcept
+{
+    built.merge(record);
+    record.swap(built);
+}
+
 #undef SQL_TAG_COLUMNS
 #undef SQL_NUMBER_POINT
 #undef SQL_ALARMS
@@ -163,37 +195,33 @@
 
 // Ids run on without gaps through all groups. From 1000, the two top-level queries get 1000 and
 // 1001, the seven data point queries 1002 to 1008, and the last schema query 1022. The caller must
-// keep these 23 ids free for this menu.
+// keep these 23 ids free for this menu. They can be looked up once the whole menu is built.
 void CSqlQueryInformation::CreateStandardQueryViewMenu(CZVLocale const& locale, unsigned firstCommandId,
                                                        MenuLayoutBuilderInterface& builder)
 {
     unsigned commandId = firstCommandId;
-    CreateQueryMenu(locale, &g_TopLevelGroup, commandId, builder);
+    QueryMap built;
+    AddQueryEntries(locale, g_TopLevelGroup, commandId, builder, built);
     for (QueryGroup const& group : g_Groups) {
         std::string const title = QueryMenuText(locale, group.m_TitleMessageId);
         builder.BeginSubMenu(title);
-        CreateQueryMenu(locale, &group, commandId, builder);
+        AddQueryEntries(locale, group, commandId, builder, built);
         builder.EndSubMenu(title);
     }
-}
-
-// The id is passed by reference, so the next group carries on where this one stopped.
+    // Building again from the same first id just records the same pairs.
+    RecordBuiltQueries(m_Queries, built);
+}
+
+// Records the group at once, so the standard menu doesn't use it for its parts. The caller's id
+// moves on only when the whole group is in the menu.
 void CSqlQueryInformation::CreateQueryMenu(CZVLocale const& locale, QueryGroup const* group, unsigned& commandId,
                                            MenuLayoutBuilderInterface& builder)
 {
-    for (uint32_t i = 0; i < group->m_EntryCount; ++i) {
-        QueryEntry const& entry = group->m_pEntries[i];
-        // Skips the id as well as the item, which keeps separators out of the lookup.
-        if (entry.m_MessageId == SeparatorMessageId) {
-            builder.AddMenuSeparator();
-            continue;
-        }
-        builder.AddMenuItem(QueryMenuText(locale, entry.m_MessageId), commandId, MenuLayoutStringEntryPlain);
-        // Stores a pointer into the constant tables, so nothing has to be freed and it stays
-        // valid. Building again from the same first id just writes the same pairs.
-        m_Queries[commandId] = &entry;
-        ++commandId;
-    }
+    unsigned nextId = commandId;
+    QueryMap built;
+    AddQueryEntries(locale, *group, nextId, builder, built);
+    RecordBuiltQueries(m_Queries, built);
+    commandId = nextId;
 }
 
 // For an unknown id the result is false and the three outputs keep their old values. The title is
@@ -204,8 +232,12 @@
     QueryEntry const* entry = LookupQueryFromMenuId(commandId);
     if (entry == nullptr)
         return false;
-    sql = entry->m_pSql;
-    title = QueryMenuText(locale, entry->m_MessageId);
+    // Makes both texts before touching an output, so a failure can't leave the SQL of one query
+    // beside the title of another.
+    std::string newSql = entry->m_pSql;
+    std::string newTitle = QueryMenuText(locale, entry->m_MessageId);
+    sql.swap(newSql);
+    title.swap(newTitle);
     flag = entry->m_Flag != 0;
     return true;
 }
